GameplaySceneManager spells out several of its rules twice. A press and a move each mark a half as held and try to start play. The tutorial hand is hidden and shown under two copies of the same condition. Both ways into play ask the state machine and then inspect its state. State-list lookups are written in two styles, and the left and right long-note durations repeat one body. A later change to such a rule could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for players or callers.

The code I want to tidy is correct today. The problem is that several small rules exist in two copies which have to stay equal by hand. I want a single statement of each rule and exactly the same results, so every step below has to be checked for equivalence and not just for looking similar.

The first pair is the touch handling. OnPointerDown returns when isPlaying is set, raises isLeftActive or isRightActive, calls CheckForStartGame, and finally deals with the tutorial hand. OnPointerMove opens with the same guard and the same flag assignment, and its remaining step is probably the same CheckForStartGame call, which I confirm before relying on it. A press is therefore a move plus the hand, and OnPointerDown can call OnPointerMove and then handle the hand.

That delegation loses the early return in OnPointerDown itself, so I check the case where play is already running. OnPointerMove returns at once because isPlaying is true. Control then reaches the hand step, whose condition requires isPlaying to be false, so nothing is invoked. The flag stays untouched and no hand event goes out, exactly as with the present guard.

The hand condition is the second pair. OnPointerDown and OnPointerUp both test readyForPlaying, the absence of isPlaying, and IsTutorialVariant1, and they differ only in the second argument to OnHandTutorial. I move the test and the Invoke into SetTutorialHand, which takes the run, the side and whether to show the hand. The order of the three tests stays, so the tutorial setting is still consulted only when the first two hold.

A concrete press shows the order that matters. Take a left press with readyForPlaying true, isPlaying false and the first tutorial variant on. If CheckForStartGame cannot start play, isPlaying is still false and both versions invoke OnHandTutorial with true and false, which hides the left hand. If the press does start play, isPlaying is true by the time the condition is evaluated, and neither version invokes anything. This is why SetTutorialHand has to be called after OnPointerMove and not before it, and I keep a comment saying so.

The third pair is the request for play. CheckForStartGame calls StartPlaying and then compares gameState with Playing, because StartPlaying returns void. The deferred call in CompleteRewindCheckInput does the same. RequestPlay performs the call and returns the comparison, so the reason for looking at the state afterwards is written down in one place. Giving StartPlaying itself a result would be the more direct fix, but that belongs to StatesManager and would widen a small cleanup into another class.

The two callers of RequestPlay do not use the result identically, and I keep that difference. CheckForStartGame assigns it to isPlaying, so a refused request leaves isPlaying false and the next touch can try again. The deferred call only ever sets isPlaying to true and otherwise leaves it alone. Turning that into a plain assignment would look tidier, but it could clear a value that something else set between the rewind and the deferred call. If the machine refuses while gameState is Revive, RequestPlay returns false: the first caller stores false and the second stores nothing, as they do now.

The fourth repetition is the search in a list of states. CheckForStartGame uses std::find against the end of AllowedGameStatesToCheckInput, while OnGameStateChanged defines a local lambda called in for the same question. IsOneOf replaces both. The early return in CheckForStartGame is the negated form, so I have to write the negation there: a state outside the allowed list must still return before the song and touch checks. In OnGameStateChanged the three lookups keep their order and sense, including the one that asks whether the previous state was outside idleActionStates.

The last pair is the long-note duration. GetLeftCatEatingNoteDurationMS and GetRightCatEatingNoteDurationMS differ only in which character they fetch. The body moves to EatingNoteDurationMS, which takes the cat. If the left cat is eating a note of 1500 ms and the right cat is missing, the present methods give 1500 and 0.0. The new ones give the same, because a null cat still leads to a null body and then to 0.0. The rule about missing cats is now documented at the one place that implements it.

Both public duration methods must stay, as GameWiring calls each of them to take the larger value and a wiring test reads the left one directly. I considered one method with a side argument, but the class declaration would have to change for it and the callers would gain nothing. For the same reason the four helpers live in an unnamed namespace in the source file. They need only members that are already public: readyForPlaying, isPlaying, IsTutorialVariant1 and OnHandTutorial on the run, and StartPlaying and gameState on the machine.

Two comments need attention because the control flow around them moves. The one in OnPointerDown names CheckForStartGame as the call that may have started play, and that call is now reached through OnPointerMove. The one above OnPointerMove says that a finger put down during play is ignored by OnPointerDown, whereas the guard that ignores it now sits in OnPointerMove. I reword both, so a reader does not go looking for a guard in the wrong handler.

No expected value in an existing test should need to change. For the touch path, a useful test presses one half in the first tutorial variant while the start test is open and expects one hide event for that side, then lifts the finger and expects one show event. A second test presses while isPlaying is true and expects neither a held flag nor a hand event, since that is the case the removed guard used to cover directly. For the durations, a missing cat on either side should still give 0.0 while the other side keeps its value.

@@ -42,6 +42,36 @@
 
 using GameState = StatesManager::GameState;
 using SettingName = SettingManager::SettingName;
+
+namespace {
+
+bool IsOneOf(const std::vector<GameState>& list, GameState state) {
+  return std::find(list.begin(), list.end(), state) != list.end();
+}
+
+// StartPlaying returns nothing, so the state afterwards tells whether the machine took the
+// request.
+bool RequestPlay(StatesManager& states) {
+  states.StartPlaying(nullptr);
+  return states.gameState == GameState::Playing;
+}
+
+// Hides or shows the hand on one half. Only the first tutorial variant has hands, and they change
+// only while the start test is open and play has not begun.
+void SetTutorialHand(const GameplaySceneManager& run, bool left, bool show) {
+  if (run.readyForPlaying && !run.isPlaying && GameplaySceneManager::IsTutorialVariant1()) {
+    GameplaySceneManager::OnHandTutorial->Invoke(left, show);
+  }
+}
+
+// A missing cat or missing collision body counts as no long note, giving 0, so the longer of the
+// two durations can be taken with either cat absent.
+double EatingNoteDurationMS(CatCharacter* cat) {
+  CatBodyLogicCollision* body = cat ? cat->catCollision.Get() : nullptr;
+  return body ? body->GetEatingLongNoteDuration() : 0.0;
+}
+
+}  // namespace
 
 // The first instance to wake keeps the role, and a later one destroys its own game object.
 // OnEnable and Start compare against instance again, so that a duplicate neither subscribes nor
@@ -264,16 +294,15 @@
 }
 
 void GameplaySceneManager::OnPointerDown(bool left) {
-  if (isPlaying) return;
-  (left ? isLeftActive : isRightActive) = true;
-  CheckForStartGame();
-  // Checked again after CheckForStartGame, since that call may just have started play. The hand is
-  // hidden only while the game is still waiting for the other finger.
-  if (readyForPlaying && !isPlaying && IsTutorialVariant1()) OnHandTutorial->Invoke(left, false);
-}
-
-// A move counts as holding the half too. A finger put down during play is ignored by
-// OnPointerDown, so its next move after play stops is what registers it.
+  // Holding the half and trying to start play is the same step as for a move.
+  OnPointerMove(left);
+  // Must come after that call, since it may just have started play. The hand is hidden only while
+  // the game is still waiting for the other finger.
+  SetTutorialHand(*this, left, false);
+}
+
+// A move counts as holding the half too, and a press arrives here through OnPointerDown. A finger
+// put down during play is ignored, so its next move after play stops is what registers it.
 void GameplaySceneManager::OnPointerMove(bool left) {
   if (isPlaying) return;
   (left ? isLeftActive : isRightActive) = true;
@@ -284,7 +313,7 @@
 // not remain marked as held for the next start.
 void GameplaySceneManager::OnPointerUp(bool left) {
   (left ? isLeftActive : isRightActive) = false;
-  if (readyForPlaying && !isPlaying && IsTutorialVariant1()) OnHandTutorial->Invoke(left, true);
+  SetTutorialHand(*this, left, true);
 }
 
 // Every condition must hold at the same moment: an allowed state, a ready song and player, an open
@@ -294,15 +323,13 @@
   if (isPlaying) return;
   StatesManager* states = StatesManager::instance.Get();
   if (!states) return;
-  const auto& allowed = AllowedGameStatesToCheckInput;
-  if (std::find(allowed.begin(), allowed.end(), states->gameState) == allowed.end()) return;
+  if (!IsOneOf(AllowedGameStatesToCheckInput, states->gameState)) return;
   if (!SongManager::IsReady()) return;
   if (!SongPlayer::IsReadyForPlaying()) return;
   if (!readyForPlaying) return;
   if (!CheckInputTouches()) return;
   // The request counts only once the machine took it; a refused one lets the next touch try again.
-  states->StartPlaying(nullptr);
-  isPlaying = states->gameState == GameState::Playing;
+  isPlaying = RequestPlay(*states);
 }
 
 bool GameplaySceneManager::CheckInputTouches() const {
@@ -343,8 +370,7 @@
     GameplaySceneManager* m = self.Get();
     StatesManager* states = StatesManager::instance.Get();
     if (!m || !states) return;
-    states->StartPlaying(nullptr);
-    if (states->gameState == GameState::Playing) m->isPlaying = true;
+    if (RequestPlay(*states)) m->isPlaying = true;
   }).SetTarget(this);
 }
 
@@ -410,18 +436,12 @@
   return SettingManager::GetInt(SettingName::TutorialConfigVariant) == 1;
 }
 
-// A missing cat or missing collision body counts as no long note, giving 0. The right-hand version
-// follows the same rule, so the maximum below works with either cat absent.
 double GameplaySceneManager::GetLeftCatEatingNoteDurationMS() const {
-  CatCharacter* c = LeftCharacter();
-  CatBodyLogicCollision* body = c ? c->catCollision.Get() : nullptr;
-  return body ? body->GetEatingLongNoteDuration() : 0.0;
+  return EatingNoteDurationMS(LeftCharacter());
 }
 
 double GameplaySceneManager::GetRightCatEatingNoteDurationMS() const {
-  CatCharacter* c = RightCharacter();
-  CatBodyLogicCollision* body = c ? c->catCollision.Get() : nullptr;
-  return body ? body->GetEatingLongNoteDuration() : 0.0;
+  return EatingNoteDurationMS(RightCharacter());
 }
 
 float GameplaySceneManager::GetLongestEatingNoteDurationSeconds() const {
@@ -470,16 +490,13 @@
   // alone would let an old timer end a later grace too early.
   ++ignoreTicket_;
   GameSystem::Log("Ignore hit reset", LogLevel::Debug);
-  const auto in = [](const std::vector<GameState>& list, GameState s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
   StatesManager* states = StatesManager::instance.Get();
   const GameState previous = states ? states->LASTSTATE() : GameState::Loading;
   // The loop starts only on entry from outside the idle group, so moving from Home to Paused does
   // not restart the turns. A state in neither list leaves a running loop as it is.
-  if (in(idleActionStates, state) && !in(idleActionStates, previous)) {
+  if (IsOneOf(idleActionStates, state) && !IsOneOf(idleActionStates, previous)) {
     StartIdleAction();
-  } else if (in(noIdleActionStates, state)) {
+  } else if (IsOneOf(noIdleActionStates, state)) {
     StopIdleAction(state);
   }
   switch (state) {
